Breakthrough data often hold several samples taken at the same time. Today `curve_moments` and `rise_moments` give results for such data that depend on the order in which those samples are listed, and `curve_moments` ignores any sample of a group that is neither its first nor its last. Consecutive samples at the same abscissa should count together as one measurement at their mean, and in the never-falling curve that mean should weigh by the number of samples behind it. Curves whose abscissae are all different must give the same moments as now.

Both functions walk the samples in order and keep the previous abscissa and value in `a0` and `c0`. Neither has any notion of two samples belonging to the same abscissa. Replicate samples are ordinary in column experiments, so a curve with the same time listed two or three times is plausible input, and the results should not depend on how the rows happen to be sorted within that time.

In `curve_moments` an interval only contributes when `h > 0.0`, but `c0` is overwritten on every pass. For a group at one abscissa, the first sample therefore closes the interval before it and the last sample opens the interval after it. Anything between them has no effect at all: with the values 1, 9 and 1 at one time, the 9 is lost.

Take abscissae 1, 2, 2, 3 with values 0, 1, 3, 0 and `c_before` 0. The present code forms an area of 0.5 with its centroid at 1.667 and an area of 1.5 at 2.333, so the mass is 2, the mean 2.167 and the variance 0.083. With the two replicates listed as 3 and then 1, the mean becomes 1.833. If the replicates count as one value of 2, both areas are 1, the mass is still 2, the mean is 2 and the variance 0.111, whichever replicate comes first.

`rise_moments` has the same problem in another form, because it passes every sample to `never_falling`. With the same abscissae and the values 0, 0.4, 0.6, 1, the replicates already rise, so nothing is pooled and an increment of 0.2 is placed at exactly 2. Once the 5 % tails are clipped, the increments are 0.35, 0.2 and 0.35 at 1.5, 2 and 2.5, and their variance is 0.194 before the scaling by `MIDDLE_VARIANCE`. Listed as 0.6 and then 0.4, the replicates pool to 0.5, the increments are 0.45 at 1.5 and 0.45 at 2.5, and the variance is 0.25. Averaging first gives 0.25 in both orders. The height of the plateau is affected too: replicates 0.9 and 1.1 that end a rising curve give a last level of 1.1 in that order, but 1.0 in the other.

These moments are used to derive starting values for v and D, and D is proportional to the variance. An error that comes only from row order therefore goes straight into the start of a fit. It is not a wrong fit in itself, but it makes the starting point arbitrary for no good reason.

I considered sorting the replicates by value inside each function. That would remove the dependence on order, but it would settle on one arbitrary order, and `curve_moments` would still skip the middle samples. Averaging is the better choice, since the mean is the natural estimate of the concentration at that time. I do it in one small helper, `averaged_samples`, that both functions call before their loops, so they agree on what a sample is. It keeps a running mean and a count for each abscissa.

The count matters for `never_falling`. Its pooling is a least-squares fit, and a mean of two samples has to weigh twice as much as a single one. If a pair averaging 0.5 is followed by a single 0.2, the pooled level should be 0.4, the mean of the three samples, and not 0.35. At present `count` serves both as the weight of a level and as the number of output values it expands to. Those two numbers now differ, so I keep the number of values separately in `points` and expand by that. Without this, the returned curve would have more entries than there are abscissae and would no longer line up with the loop in `rise_moments`.

I compare abscissae with exact equality. Replicates read from the same recorded time are identical doubles, and a tolerance would need a scale that these functions do not have. Only consecutive samples are grouped, which is enough because the abscissae are expected in increasing order. The `h > 0.0` test has to stay: a first sample at abscissa 0 still gives an interval of zero width, and it then sets `c0` for the next interval, now to the mean if there are several samples at 0.

For a curve with distinct abscissae, every count is 1.0, every mean is the sample itself, and `points` equals `count` in every level. The arithmetic is then the same as before, so existing results should not move even in the last digit. The public signatures stay as they are, and the only cost is one copy of the samples per call.

Tests should pin the two examples above in both orders of the replicates, a group of three whose middle sample differs from the others, and the pair followed by a lower single sample, to check the weighting. Comparisons between orders should allow for rounding, since a running mean can differ in its last bits. A curve with distinct abscissae, compared with the same curve in which every sample is listed twice, is also a good check: the moments should agree.

@@ -18,6 +18,27 @@
 // normal distribution that remains (1 - 2 z phi(z) / 0.9 at z = 1.6449 for 5 % a side).
 constexpr double RISE_TAIL = 0.05;
 constexpr double MIDDLE_VARIANCE = 0.62299;
+
+// A sampled curve with one value at each abscissa: the mean of the consecutive samples
+// taken there, and their number.
+struct Samples {
+  std::vector<double> a, c, count;
+};
+
+Samples averaged_samples(const std::vector<double>& a, const std::vector<double>& c) {
+  Samples s;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!s.a.empty() && a[i] == s.a.back()) {
+      s.count.back() += 1.0;
+      s.c.back() += (c[i] - s.c.back()) / s.count.back();
+    } else {
+      s.a.push_back(a[i]);
+      s.c.push_back(c[i]);
+      s.count.push_back(1.0);
+    }
+  }
+  return s;
+}
 
 // The moments of weights at abscissae; the variance about the mean, formed after it.
 Moments weighted(const std::vector<double>& at, const std::vector<double>& weight) {
@@ -38,46 +59,53 @@
 // The closest curve that never falls (pool adjacent violators): the noise of a plateau,
 // whose increments of either sign would weigh in the variance by their distance from the
 // mean, pools into flat stretches, and the plateau's height is its mean, not its last value.
-std::vector<double> never_falling(const std::vector<double>& c) {
-  std::vector<double> level, count;
-  for (const double value : c) {
-    level.push_back(value);
-    count.push_back(1.0);
+// Each value weighs as the number of samples it is the mean of.
+std::vector<double> never_falling(const std::vector<double>& c, const std::vector<double>& samples) {
+  std::vector<double> level, count;  // of each flat stretch, count its samples
+  std::vector<std::size_t> points;   // and the values of c in it
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    level.push_back(c[i]);
+    count.push_back(samples[i]);
+    points.push_back(1);
     while (level.size() > 1 && level[level.size() - 2] > level.back()) {
       const double n = count[count.size() - 2] + count.back();
       level[level.size() - 2] = (level[level.size() - 2] * count[count.size() - 2] + level.back() * count.back()) / n;
       count[count.size() - 2] = n;
+      points[points.size() - 2] += points.back();
       level.pop_back();
       count.pop_back();
+      points.pop_back();
     }
   }
   std::vector<double> out;
-  for (std::size_t b = 0; b < level.size(); ++b) out.insert(out.end(), static_cast<std::size_t>(count[b]), level[b]);
+  for (std::size_t b = 0; b < level.size(); ++b) out.insert(out.end(), points[b], level[b]);
   return out;
 }
 
 }  // namespace
 
 Moments curve_moments(const std::vector<double>& a, const std::vector<double>& c, double c_before) {
+  const Samples s = averaged_samples(a, c);
   // Each interval's trapezoid, placed at its centroid.
   std::vector<double> at, weight;
   double a0 = 0.0, c0 = c_before;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double h = a[i] - a0;
+  for (std::size_t i = 0; i < s.a.size(); ++i) {
+    const double h = s.a[i] - a0;
     if (h > 0.0) {
-      const double area = 0.5 * (c0 + c[i]) * h;
-      const double sum = c0 + c[i];
-      at.push_back(sum != 0.0 ? a0 + h * (c0 + 2.0 * c[i]) / (3.0 * sum) : a0 + 0.5 * h);
+      const double area = 0.5 * (c0 + s.c[i]) * h;
+      const double sum = c0 + s.c[i];
+      at.push_back(sum != 0.0 ? a0 + h * (c0 + 2.0 * s.c[i]) / (3.0 * sum) : a0 + 0.5 * h);
       weight.push_back(area);
     }
-    a0 = a[i];
-    c0 = c[i];
+    a0 = s.a[i];
+    c0 = s.c[i];
   }
   return weighted(at, weight);
 }
 
 Moments rise_moments(const std::vector<double>& a, const std::vector<double>& c, double c_before) {
-  const std::vector<double> rising = never_falling(c);
+  const Samples s = averaged_samples(a, c);
+  const std::vector<double> rising = never_falling(s.c, s.count);
   const double rise = rising.empty() ? 0.0 : rising.back() - c_before;
   if (!(rise > 0.0)) return {rise, 0.0, 0.0};
   // Only the middle of the rise counts: the noise before the front arrives and on the
@@ -86,10 +114,10 @@
   const auto clipped = [&](double value) { return std::fmin(std::fmax(value, low), high); };
   std::vector<double> at, weight;
   double a0 = 0.0, c0 = c_before;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    at.push_back(0.5 * (a0 + a[i]));
+  for (std::size_t i = 0; i < s.a.size(); ++i) {
+    at.push_back(0.5 * (a0 + s.a[i]));
     weight.push_back(clipped(rising[i]) - clipped(c0));
-    a0 = a[i];
+    a0 = s.a[i];
     c0 = rising[i];
   }
   Moments m = weighted(at, weight);
